When a CFD restart file (var) holds a value that the solver could not have written, the run stops with a message about the first such value only. The user cannot tell whether one cell is damaged or the whole solution has diverged, and has to know the file's value order to see which variable is meant.

The fatal message should keep its present text, then say how many of the file's values are unusable and how they divide among U, V, W, P, T and VIS. Which values are accepted must not change, and neither must the file format.

The reader takes each grid point's values and tests them one at a time. A value is refused when it is not finite, or when it is the last of the point's values and negative, which is the viscosity case. On the first refusal the present code closes the file, raises a FATAL that gives the value's number, its cell and its content, and returns 0. Nothing after that point is examined, so the message cannot say anything about the rest of the file.

That matters because the two likely causes need different responses. A single bad number suggests a damaged file, for which another copy may help. Thousands of non-finite numbers spread over U, V, W and P suggest a diverged solution, and then the restart has to come from a different run. The present message reads the same in both cases, and "value 6" means VIS only to somebody who knows the order in which the values are stored.

I want the loop to go on after a refusal and to report once, after the last point. A small record, `CfdVarFaults`, keeps the first refused value with its position, a total and one count per variable. The acceptance test stays exactly as it is, including its order: the `std::isfinite` check comes before the comparison with 0.0, so a NaN never reaches that comparison. A refused value is only recorded, while an accepted one is stored in its field as before.

The alternative closest to the present code is to raise a non-fatal report for each bad value and a FATAL at the end. A diverged solution would then fill the log with thousands of near-identical lines, and the error count would rise with them. A separate checking pass before the fields are filled would also work, but it reads the whole file twice for no benefit, since a refused file ends in a FATAL either way. One pass with counters gives the same information at almost no cost for a good file.

Take a grid with 64 points, which makes 384 values, where U is NaN in cell 2,2,2 and VIS is -0.5 in cell 3,2,2. The present code stops at the first of these and says "value 1 of cell 2,2,2 is nan". The new code says the same and continues with "; 2 of 384 values are unusable (U 1, VIS 1)". If the only fault is the VIS value, the present text is "value 6 of cell 3,2,2 is -0.5", and the new ending is "; 1 of 384 values are unusable (VIS 1)". The wording is slightly off for a single value, but a fixed form is easier to search for than two variants.

The existing wording stays at the front of the message, so anything that looks for that part still finds it; a comparison with the complete message would have to be updated. The variable names need a table in the file's order, and it has to agree with the order of the field table in the reader. The text buffer for the counts has 160 characters. Six entries with a separator, a name of at most three letters, a space and a count of up to 19 digits fit in it.

Two side effects need a mention. Good values that follow a bad one now reach the fields before the run stops, which does no harm because the FATAL ends the run. A read error further on in a file that already has a bad value would probably be reported in place of that value, because the summary comes only after the last point. I accept that, since a disk that fails in the middle of the file is the more urgent news. The callers still get 1 for a usable file, and `cfd_flow.cpp` and `cfd_entry.cpp` need no change.

A test should write a good file, damage values of two variables in different cells, and check the first position, the total and both counts. A second case with one negative VIS should show that variables without faults are left out of the list. A third should confirm that negative U, V, W and P values are still accepted, and that an undamaged file still returns 1 with its fields filled.

@@ -1,6 +1,7 @@
 // The field restart file (".var"): U, V, W, P, T and VIS per grid point as native doubles,
 // i outermost, k innermost.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "cfd/cfd.h"
@@ -23,8 +24,37 @@
     cfd_flushed(fms, &r->var);
 }
 
+// The variables in the order of the file's values, for messages.
+static const char* const varNames[CFD_VAR_VALUES] = {"U", "V", "W", "P", "T", "VIS"};
+
+// The values of a file that the solver itself could not have written: the first of them, and
+// how many there are of each variable.
+struct CfdVarFaults {
+    int n, i, j, k; // the first one's variable (index in varNames) and cell
+    double value;   // the first one
+    long total, count[CFD_VAR_VALUES];
+};
+
+static void var_fault(CfdVarFaults& bad, int n, int i, int j, int k, double value)
+{
+    if (!bad.total) bad = {n, i, j, k, value, 0, {}};
+    bad.total++;
+    bad.count[n]++;
+}
+
+// "U 12, VIS 3": the counts of the variables that have any.
+static void var_fault_counts(const CfdVarFaults& bad, char* out, size_t size)
+{
+    size_t used = 0;
+    for (int n = 0; n < CFD_VAR_VALUES; n++)
+        if (bad.count[n] && used < size)
+            used += (size_t)snprintf(out + used, size - used, "%s%s %ld", used ? ", " : "", varNames[n],
+                                     bad.count[n]);
+}
+
 // Into U, V, W, P, T, VIS, or for an unsteady start into UOLD, VOLD, WOLD, P, TOLD, VIS.
-// Returns 0 when the file cannot be opened; a file of another grid is FATAL.
+// Returns 0 when the file cannot be opened; a file of another grid, or one with values that the
+// solver could not have written, is FATAL.
 int cfd_var_read(CfdState* fms, const char* path, int intoOld)
 {
     CfdRun* r = fms->cfdRun;
@@ -44,6 +74,7 @@
     double*** f[CFD_VAR_VALUES] = {intoOld ? r->UOLD : r->U, intoOld ? r->VOLD : r->V,
                                    intoOld ? r->WOLD : r->W, r->P,
                                    intoOld ? r->TOLD : r->T, r->VIS};
+    CfdVarFaults bad = {};
     for (int i = 1; i <= r->ni + 2; i++)
         for (int j = 1; j <= r->nj + 2; j++)
             for (int k = 1; k <= r->nk + 2; k++) {
@@ -56,17 +87,22 @@
                 }
                 for (int n = 0; n < CFD_VAR_VALUES; n++) {
                     // Finite values only, and no negative viscosity: what the solver itself could
-                    // have written.
-                    if (!std::isfinite(v[n]) || (n == CFD_VAR_VALUES - 1 && v[n] < 0.0)) {
-                        fclose(fp);
-                        errorf(fms, FATAL, __FILE__, __LINE__,
-                               "CFD restart file (var) %s cannot be used: value %d of cell %d,%d,%d is %g", path,
-                               n + 1, i, j, k, v[n]);
-                        return 0;
-                    }
-                    f[n][i][j][k] = v[n];
+                    // have written. The others are counted and reported together at the end.
+                    if (!std::isfinite(v[n]) || (n == CFD_VAR_VALUES - 1 && v[n] < 0.0))
+                        var_fault(bad, n, i, j, k, v[n]);
+                    else
+                        f[n][i][j][k] = v[n];
                 }
             }
     fclose(fp);
+    if (bad.total) {
+        char counts[160];
+        var_fault_counts(bad, counts, sizeof counts);
+        errorf(fms, FATAL, __FILE__, __LINE__,
+               "CFD restart file (var) %s cannot be used: value %d of cell %d,%d,%d is %g; "
+               "%ld of %ld values are unusable (%s)",
+               path, bad.n + 1, bad.i, bad.j, bad.k, bad.value, bad.total, points * CFD_VAR_VALUES, counts);
+        return 0;
+    }
     return 1;
 }
